The spreadsheet program setting accepts a command line, but the workbook always goes after the last configured argument. A command taken from a desktop entry, such as `calc --view %U`, therefore starts the program with a literal `%U` as well as the workbook. A program that needs the file before other options cannot be configured at all.

Let the setting mark the place of the workbook with the desktop entry codes `%f`, `%F`, `%u` or `%U`, each written as a separate argument. The path must stay one argument even when it holds blanks. Settings without such a code must keep working as they do today.

The spreadsheet setting is either a program file or a command line. `startSpreadsheet` takes the first word as the program and passes `words + shell::splitCommandLine(quotedFile)` as the arguments. The workbook is therefore always last, and whatever the user configured is handed over literally. That suits a program whose options all come before the file, but the setting has no way to say anything else.

This matters because the natural source for such a command on a Linux desktop is the `Exec` line of a desktop entry, and those lines normally carry a field code where the file belongs. With the setting `calc --view %U` and `AParams` equal to `/tmp/a b.xlsx`, the present lines start `calc` with three arguments: `--view`, `%U` and `/tmp/a b.xlsx`. The program probably tries to open a file called `%U` besides the real one, or complains about it. With the new lines the arguments are `--view` and `/tmp/a b.xlsx`.

The second need is order. For `calc --open %f --maximized` the present lines give `--open`, `%f`, `--maximized`, `/tmp/a b.xlsx`, so `--open` takes the wrong value and the workbook arrives as a stray argument. Under the new lines the workbook stands right after `--open`, and `--maximized` follows it. No rearrangement of the setting achieves this today, because the file cannot come before a configured word.

I choose the desktop entry codes rather than a marker of our own, since users already meet them and a copied line then works unchanged. All four codes mean the same thing here. `%F` and `%U` stand for a list of files, and there is one workbook to give. `%u` and `%U` speak of URLs, but the desktop entry specification allows a local file to be passed as a plain path, so I do not need to build a `file:` URL and the path stays as it is.

The replacement has to happen on the words, after the command has been split. Putting the quoted path into the command text before splitting looks shorter, but then the setting and the path go through the splitter as one text, and the path's quotes could interact with quotes that the user wrote around a code. It would also get in the way of the `QFileInfo(command).isFile()` test, which has to see the setting as it was written. Working on the finished list avoids both, and the path is still split on its own, exactly as it is now.

A code counts only when it is the whole argument. Matching inside longer words would risk changing arguments that merely contain a percent sign, and a setting that works today should not be altered by accident. Because the splitter drops double quotes, `"%f"` written with quotes in the setting also reaches the comparison as `%f` and is replaced. If a code appears twice, the workbook is put in both places, which is the plain reading of such a setting even though a desktop entry should hold just one.

When no code is found, the file is appended after the configured arguments, so `calc --view` still gives `--view` followed by the workbook. A setting that names an existing file is kept whole as the only word. Its argument list is empty once `takeFirst` has removed the program, so the workbook is the only thing passed, even if the file name itself contains `%f`. The first word is never compared with the codes, because it is always the program. The one difference a caller can notice is that a bare code among the arguments no longer reaches the program literally, and that is the purpose of the change.

Nothing changes in the signature of `shellOpenFile`, so `OpenWorkbook.cpp` benefits without being touched. The double quotes added around `AParams` remain necessary, because they keep a path with blanks together both at a code and at the end. I extend the comment there to say so, and the description at the top of the file should mention the codes too. Since the new helper `placeFile` uses `QStringList` directly in its signature, I include that type's header here instead of relying on the one that comes with the shell layer.

A test should use a small program that records its arguments. It should check each of the four codes in the last position, one code before another option, and a path with blanks arriving as one argument at the code. It should also pin down that a setting without a code still gets the workbook last, and that a word such as `100%full` is passed on unchanged with the workbook after it.

@@ -1,9 +1,10 @@
 /*
  * Opens a file through the shell layer, or starts the spreadsheet program of the settings when the
  * name given is "EXCEL.EXE" in any case. startSpreadsheet turns the configured program into a
- * program and its arguments, and falls back to xdg-open when the setting is blank. shellOpenFile
- * chooses between the two paths and hands back results above 32 unchanged. For a known failure it
- * throws with shellOpenErrorText's message.
+ * program and its arguments, and falls back to xdg-open when the setting is blank. The setting may
+ * mark the place of the file with a field code of a desktop entry (%f, %F, %u or %U); without one
+ * the file comes last. shellOpenFile chooses between the two paths and hands back results above 32
+ * unchanged. For a known failure it throws with shellOpenErrorText's message.
  */
 #include "logic/ShellOpenFile.h"
 
@@ -11,12 +12,43 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
+// Whether `word` is one of the field codes that mark the place of the file in
+// the Exec line of a desktop entry. There is one file here, so the codes for
+// lists (%F, %U) mean the same as the others, and a local file may be given as
+// a plain path where a URL is asked for (%u, %U).
+bool isFileFieldCode(const QString &word)
+{
+    return word == QLatin1String("%f") || word == QLatin1String("%F") || word == QLatin1String("%u")
+           || word == QLatin1String("%U");
+}
+
+// The configured arguments with the file in the place of each field code, or
+// after them all when there is none.
+QStringList placeFile(const QStringList &configured, const QStringList &file)
+{
+    QStringList arguments;
+    bool placed = false;
+    for (const QString &word : configured) {
+        if (isFileFieldCode(word)) {
+            arguments << file;
+            placed = true;
+        } else {
+            arguments << word;
+        }
+    }
+    if (!placed)
+        arguments << file;
+    return arguments;
+}
+
 // The spreadsheet program of the settings: a program file (its path may hold
-// blanks) or a command line whose first word is the program.
+// blanks) or a command line whose first word is the program and whose other
+// words may hold a field code for the file, as in `calc --open %f --maximized`.
 int startSpreadsheet(const QString &spreadsheetProgram, const QString &quotedFile, const QString &dir, qint64 *pid)
 {
     // A setting of only blanks counts as empty, and the trimmed text is what gets run.
@@ -27,8 +59,10 @@
     QStringList words = QFileInfo(command).isFile() ? QStringList{command} : shell::splitCommandLine(command);
     const QString program = words.takeFirst();
     // The quoted file name is split the same way as the command, so the double quotes added by
-    // shellOpenFile keep a path with blanks as a single argument after the configured arguments.
-    return shell::startProgram(program, words + shell::splitCommandLine(quotedFile), dir, pid);
+    // shellOpenFile keep a path with blanks as a single argument. It is put in only after the
+    // command has been split, so quotes in the setting cannot mix with those of the file.
+    const QStringList arguments = placeFile(words, shell::splitCommandLine(quotedFile));
+    return shell::startProgram(program, arguments, dir, pid);
 }
 
 }   // namespace
@@ -64,7 +98,7 @@
     // Upper-casing by the locale makes "excel.exe" and "Excel.Exe" take the spreadsheet path too.
     const bool spreadsheet = QLocale().toUpper(AFileName) == QStringLiteral("EXCEL.EXE");
     // For AParams `/tmp/a b.xlsx` the spreadsheet receives `"/tmp/a b.xlsx"`, which is one word
-    // when split.
+    // when split, both at a field code of the setting and after the configured arguments.
     const int result = spreadsheet ? startSpreadsheet(spreadsheetProgram, QLatin1Char('"') + AParams + QLatin1Char('"'),
                                                       ADefaultDir, spreadsheetPid)
                                    : shell::open(AFileName, AParams, ADefaultDir);
